The logo and circle watermark benchmarks always draw with the soft shadow, so their timings mix the cost of the shadow with the cost of the drawing itself. We need matching measurements without the shadow, for the logo and for each circle size, so that the shadow's share can be read off directly. The existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

Both watermark benchmarks call setShadowWithColor unconditionally inside the timed loop. BM_ShadowedLogo sets alpha to 0.5, sets the shadow and scales a 600 × 300 logo up to 1200 × 600. BM_ShadowedShape sets the same shadow and fills an ellipse inscribed in a square whose side is the benchmark argument. Each therefore reports one combined time. If that time grows, nothing tells me whether the shadow got slower or the scaling, blending or path fill did. What I need is a baseline that differs from each benchmark only in the shadow.

I move each loop into a function that takes a shadowed flag, drawLogo and drawCircle, and call it from two thin benchmarks. Copying the bodies into separate shadowless benchmarks would also work, but the copies could drift apart: a changed rectangle or alpha in one of them would quietly make the comparison meaningless. Turning the shadow into a benchmark argument is the other obvious route, since BM_ShadowedShape already reads state.range(0). However, it would add a component to the reported names, so BM_ShadowedShape/200 would no longer match older results. Thin wrappers leave those names alone.

For the shadowless case I skip setShadowWithColor altogether instead of passing 0 in place of 7. With a zero offset and a zero second parameter, the graphics layer might still take its shadow path and draw a hard copy underneath, and then the baseline would include the very work it is meant to exclude. Skipping the call relies on a new canvas starting without a shadow, which is probably so but is worth checking in GraphicsContext. The flag test does sit inside the timed loop, but one predictable branch per iteration is negligible next to drawing a 1200 × 600 image, and also next to filling the smallest circle, whose side is 200.

Take the logo first. Today the only entry is BM_ShadowedLogo, which draws with alpha 0.5 and the shadow given by 7 and black(0.6). Afterwards that entry makes the same drawing calls, and BM_PlainLogo draws the same logo into the same rectangle at alpha 0.5 with no shadow set. For the circle with argument 200, BM_ShadowedShape/200 is currently the only entry. Afterwards BM_PlainShape/200 fills the same ellipse at {1000, 1000} with the same colour, and the arguments 1000 and 3000 get their counterparts too. Subtracting the plain time from the shadowed one gives the shadow's cost for that case.

The comments above both loops have to change, because they describe the shadow as always present. There is no result to assert in a benchmark, so the useful check is the list of registered names: the six existing entries should still be there, joined by BM_PlainLogo and three BM_PlainShape entries. The saveGState and restoreGState pair stays around every draw, because alpha, the fill colour and, when it is set, the shadow still must not carry into the next iteration.

@@ -50,8 +50,10 @@
 }
 BENCHMARK(BM_NewCanvasPhotoAndTake)->Unit(benchmark::kMillisecond);
 
-// A logo-sized image watermark: half opacity and the soft shadow every watermark kind uses.
-void BM_ShadowedLogo(benchmark::State& state) {
+// A logo-sized image watermark at half opacity, with or without the soft shadow every watermark
+// kind uses. The two variants differ in nothing else, so the gap between them is the cost of the
+// shadow.
+void drawLogo(benchmark::State& state, bool shadowed) {
     auto logoCtx = ov::GraphicsContext::createBitmap(600, 300);
     logoCtx->setFillColor({0.8, 0.1, 0.1, 1});
     logoCtx->fillRect({0, 0, 600, 300});
@@ -62,22 +64,36 @@
         // iteration, so every iteration starts from the same state.
         ctx->saveGState();
         ctx->setAlpha(0.5);
-        ctx->setShadowWithColor({0, 0}, 7, ov::Color::black(0.6));
+        if (shadowed) {
+            ctx->setShadowWithColor({0, 0}, 7, ov::Color::black(0.6));
+        }
         // The 600 × 300 logo is drawn at twice its size, 1200 × 600.
         ctx->drawImage({2000, 1500, 1200, 600}, *logo);
         ctx->restoreGState();
     }
 }
+
+void BM_ShadowedLogo(benchmark::State& state) {
+    drawLogo(state, true);
+}
 BENCHMARK(BM_ShadowedLogo)->Unit(benchmark::kMillisecond);
 
-// The argument is the side of the square the circle is inscribed in (200, 1000 or 3000), drawn
-// with the same shadow as BM_ShadowedLogo; at 3000 it runs from 1000 to 4000, down to the canvas's
-// bottom edge.
-void BM_ShadowedShape(benchmark::State& state) {
+void BM_PlainLogo(benchmark::State& state) {
+    drawLogo(state, false);
+}
+BENCHMARK(BM_PlainLogo)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of the square the circle is inscribed in (200, 1000 or 3000); at 3000
+// it runs from 1000 to 4000, down to the canvas's bottom edge. The shadowed variant uses the same
+// shadow as BM_ShadowedLogo, and its gap from the plain one at the same size is the cost of the
+// shadow.
+void drawCircle(benchmark::State& state, bool shadowed) {
     auto ctx = ov::GraphicsContext::createBitmap(kWidth, kHeight);
     for (auto _ : state) {
         ctx->saveGState();
-        ctx->setShadowWithColor({0, 0}, 7, ov::Color::black(0.6));
+        if (shadowed) {
+            ctx->setShadowWithColor({0, 0}, 7, ov::Color::black(0.6));
+        }
         ctx->setFillColor({0.1, 0.4, 0.8, 1});
         ctx->addEllipseInRect(
             {1000, 1000, static_cast<double>(state.range(0)), static_cast<double>(state.range(0))});
@@ -85,7 +101,16 @@
         ctx->restoreGState();
     }
 }
+
+void BM_ShadowedShape(benchmark::State& state) {
+    drawCircle(state, true);
+}
 BENCHMARK(BM_ShadowedShape)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainShape(benchmark::State& state) {
+    drawCircle(state, false);
+}
+BENCHMARK(BM_PlainShape)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
